The display-mode tests claim that ending the console puts back the desktop size remembered at start. In the quit, other-ends and large-screen tests, however, the screen never leaves that size, so an end that merely asked for the current size would pass. These tests should run from a console that has really switched to 800 x 600, so that a lost desktop size is caught.

TheScreenGoesTo800x600AtStartAndBackAtQuit does not do what its name says. It calls start() with no AFFICHAGE file prepared, and a console asks for a display mode at start only when the user has picked one. The fake screen therefore stays at its default of 1024 x 768, and the later expectation of one request for 1024 x 768 names the size the screen already has. EveryEndRestoresTheRememberedSize and ALargeScreenIsRememberedWhole share the flaw: each sets services.screen, starts, ends, and expects a request for that same size.

The consequence shows with a faulty end that passes the current screenSize() to setScreenSize() instead of the remembered size. Under the present lines, with a screen of 1920 x 1080, that end requests 1920 x 1080 and the test passes. If the start has first moved the screen to 800 x 600, the same faulty end requests 800 x 600, and the comparison with 1920 x 1080 fails. The large case behaves alike: 7680 x 4320 is merely read back from the screen today, whereas after a switch it has to be remembered.

I write " 800\r\n" to AFFICHAGE before the console starts, because the start is what reads the preference. This is better than assigning QSize(800, 600) to services.screen after start(): the fake records its desktop size at the first size request, so a hand-made assignment would bypass that and make the fake take 800 x 600 for the desktop. Picking RES800x600 from the menu would also switch the mode, but it adds clicks and panels that these tests are not about.

After start() each test asserts that services.screen is 800 x 600. The requests cannot serve for this, since start() clears the recorded calls, but the screen size is a setting of the fake and survives. I use ASSERT_EQ because the rest of the test proves nothing if the switch did not happen. In the loop the preference is written once, ahead of both passes. The assertion inside the loop then also confirms that the second console switches again, so the window-manager end is exercised from 800 x 600 just as endWithoutQuit() is. A SCOPED_TRACE names the end in use, because otherwise a failure on a shared line would not tell which pass it came from.

The existing expectations on the requests and on programEnds() stay as they are. The start's own request is cleared before the end runs, so the exact list of one request should still hold. In the loop and in the large case I also check services.screen after the end, which ties the request to its effect: the fake accepts sizes by default, so the screen must be back at 1920 x 1080 or 7680 x 4320. No program code has to change, as the console probably remembers the desktop size correctly already; what these tests gain is the ability to notice if it stops doing so.

@@ -202,7 +202,11 @@
 // ---- display mode ----
 
 TEST_F(Conventions, TheScreenGoesTo800x600AtStartAndBackAtQuit) {
-    start();
+    // Only a picked mode is put in force at start. Without one the screen would never leave the
+    // desktop's size, and an end that asked for the current size would pass as well.
+    season.write(u"AFFICHAGE"_s, " 800\r\n");
+    start();
+    ASSERT_EQ(services.screen, QSize(800, 600));
     services.clear();
     services.answers = {Answer::Ok};
     console->click(u"QUIT"_s, 0);
@@ -249,25 +253,34 @@
 
 // Ends other than Quit put the remembered size back too: window manager, signals.
 TEST_F(Conventions, EveryEndRestoresTheRememberedSize) {
+    // Each start switches to the picked mode, so the size put back differs from the current one.
+    season.write(u"AFFICHAGE"_s, " 800\r\n");
     for (const bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager ? "closeByWindowManager" : "endWithoutQuit");
         services.screen = QSize(1920, 1080);
         start();
+        ASSERT_EQ(services.screen, QSize(800, 600));
         if (byWindowManager)
             EXPECT_TRUE(console->closeByWindowManager());
         else
             console->endWithoutQuit();
         EXPECT_EQ(services.sizeRequests, QVector<QSize>{QSize(1920, 1080)});
+        EXPECT_EQ(services.screen, QSize(1920, 1080));
         EXPECT_TRUE(console->programEnds());
     }
 }
 
 TEST_F(Conventions, ALargeScreenIsRememberedWhole) {
+    season.write(u"AFFICHAGE"_s, " 800\r\n");
     services.screen = QSize(7680, 4320); // beyond 16-bit twips
     // At the usual 15 twips a pixel a width of 7680 is 115200 twips, more than 16 bits hold, so
-    // the size must not pass through such a number on its way to the end.
-    start();
+    // the size must not pass through such a number on its way to the end. The switch at start
+    // makes sure that it is remembered and not read from the screen again.
+    start();
+    ASSERT_EQ(services.screen, QSize(800, 600));
     console->endWithoutQuit();
     EXPECT_EQ(services.sizeRequests.last(), QSize(7680, 4320));
+    EXPECT_EQ(services.screen, QSize(7680, 4320));
 }
 
 TEST_F(Conventions, ARefusedModeChangesNothingAndTheProgramGoesOn) {
